The row prefix in `diffuse_columns` depends on two hand-written tables of column pairs, and nothing checks them when the program is built. A mistyped or misplaced pair compiles cleanly and gives wrong ciphertext. The build should fail when the tables do not form the prefix.

`ROW_PREFIX_UP` and `ROW_PREFIX_DOWN` are plain lists of (to, from) pairs, and their order matters as much as their values. `diffuse_columns` relies on two properties of them: after the first sweep, column 15 holds the total of every row, and after the second, each column v holds the XOR of old columns 0 to v. Today only a comment states the first property, so a slip in either table shows up only if a test that compares results happens to run this path.

Both tables are already `constexpr`, so the compiler can replay them. I represent each column as a bit set of the old columns it contains, starting with bit v in column v, and apply every pair as an XOR of two sets. This is exact, because the real sweeps are also nothing but XORs: an old column that enters twice cancels in the set just as it does in the data. Generating the pairs from a formula would be the other route, but it would replace a readable schedule that is correct today. The assertion belongs in `diffuse_columns`, since that is the code that needs both properties.

Suppose the last pair `{14, 13}` were typed as `{14, 12}`. Column 14 would then hold the set 0x5FFF, which lacks old column 13, instead of 0x7FFF. At present that compiles; with the check, the build stops. The tables as they stand give 0xFFFF for column 15 after the first sweep and the full prefix after the second, so they pass.

Checking only the final state would miss one case. If `{15, 7}` moved from the end of the first table to the start of the second, the final sets would still be right, yet column 15 would hold only 0xFF00 at the point where the row totals are needed. I therefore test column 15 between the sweeps as well. An index outside the 16 columns is also rejected, because it is not allowed in a constant expression. The check has no run-time cost and leaves the results unchanged, so it needs no new run-time test; breaking a pair temporarily is enough to confirm that it fires.

@@ -111,9 +111,26 @@
 constexpr int ROW_PREFIX_DOWN[][2] = {{11, 7}, {5, 3}, {9, 7},  {13, 11}, {2, 1},  {4, 3},
                                       {6, 5},  {8, 7}, {10, 9}, {12, 11}, {14, 13}};
 
+// Replays the two sweeps on sets of columns: bit c of sets[v] says that column v holds the old
+// column c, so a pair XORs two sets just as it XORs two columns. True when column 15 holds all
+// columns after the first sweep and every column v holds columns 0 .. v after the second.
+constexpr bool row_prefix_is_exact() {
+    unsigned sets[COLUMNS]{};
+    for (int v = 0; v < COLUMNS; ++v) sets[v] = 1u << v;
+    for (const auto& [to, from] : ROW_PREFIX_UP) sets[to] ^= sets[from];
+    if (sets[COLUMNS - 1] != 0xFFFFu) return false;
+    for (const auto& [to, from] : ROW_PREFIX_DOWN) sets[to] ^= sets[from];
+    for (int v = 0; v < COLUMNS; ++v) {
+        if (sets[v] != (2u << v) - 1u) return false;
+    }
+    return true;
+}
+
 // The running XOR: along each row first, across the vectors; then the running total of the
 // earlier rows, added to every column. Then byte 0 takes the new byte 255, the total.
 inline void diffuse_columns(Columns& block) {
+    static_assert(row_prefix_is_exact(),
+                  "the column pairs must total each row in column 15, then complete the prefix");
 #pragma GCC unroll 16
     for (const auto& [to, from] : ROW_PREFIX_UP) xor_column(block, to, from);
     // Column 15 now holds every row's total; the prefix over rows runs within that vector.
